The dispatcher tests check plain namespace handlers and the settings handler, but leave three other documented behaviours unchecked. A raw namespace handler should win over a plain one for the same namespace and receive the command text exactly as it was sent. Handlers installed with `chain_ui_command` should be asked last-installed first, and a command that they all decline should be reported as not available. `log_ignored_ui_command`, called directly, should clean the name and leave it empty when there is no text "cmd". Please cover these, since a regression would silently send commands to the wrong subsystem.

The routing test sends `local.chat.cancel` and a `settings` command, expects empty standard error for both, and compares `seen` with the two entries its handlers recorded. That shows a parsed command reaching a handler chosen by namespace. It says nothing about a namespace that also has an entry in `raw_namespaces`. `EventHandlers` documents that such an entry takes precedence over `namespaces`, because its commands are read again from their text by a stricter reader. If that order were reversed, these assertions would still hold.

Precedence alone is not enough to check, because the raw handler exists to receive the text. I want an input on which the text and the parsed value differ, and a repeated key does that. For `{"cmd":"local.chat.send","n":1,"n":2}`, a parsed object keeps a single `n`, so a body rebuilt from the parsed command could not equal the one that was sent. Comparing the received body with the sent string therefore pins both the choice of handler and the untouched text. Under the present lines this input is never sent. Under the new ones `raw` must equal it, and `seen.size()` must stay at 2, which shows that the plain handler was not called as well.

I extend the existing routing test for this instead of starting a fresh context, because its plain `local` handler has already recorded a command by that point. Installing the raw handler only after `seen` has been compared leaves the earlier assertions with the same meaning. It also makes the contrast direct: the same namespace in the same context goes to a different handler once a raw one exists. The later `history.search` expectation concerns another namespace, so the new handler does not affect it.

The second need concerns bare commands. `chain_ui_command` promises that a new handler goes in front of those installed earlier, that a declined command moves on to them, and that one nobody takes is logged as ignored. Several subsystems probably share this slot, so an accidental replacement of the earlier handler would disable one of them without any error at start-up. The test needs two handlers with different answers, so the earlier one accepts only `Home` and the later one accepts only `Rescan`.

Recording which handlers were asked is stronger than recording which one accepted. For `{"cmd":"rescan"}` the record must be `later ` alone, so a chain that asks everybody fails. For `{"cmd":"home"}` it must be `later earlier `, which fixes the order and shows that a refusal passes the command on. For `{"cmd":"explain"}` both are asked and both decline, and standard error must hold `ignored UI command explain: not available`. The `engine` field of `explain` is optional, so the bare command decodes and really reaches the handlers. I clear the record between the commands so that each expectation stands alone.

The third gap is `log_ignored_ui_command` itself. The failure table sends its bodies through `dispatch_stderr`, and in the dispatcher a `cmd` of 7 ends in the `no command` line. Called directly, the function documents another result for the same value: the name is left empty, so the line reads `ignored UI command : not available`. An object without any `cmd` gives the same line. A name with a space in it, `board.a b`, must come out as `board.ab`, because the function makes the name safe for the log.

These direct calls cannot use `dispatch_stderr`, which always goes through `dispatch_ui_message`. I considered a more general capture helper, but with one loop needing it, capturing inside the loop is shorter. Each capture ends before the next begins, which respects Google Test's limit of one capture at a time.

The chained handlers name command types, so the test includes `chrome/ui_command.h` directly, and `<variant>` for `std::holds_alternative`, instead of relying on other headers to bring them in. I leave out a chained command that does not decode, because the dispatcher probably rejects it before any handler is asked, and the test would then say little about the chain. The expected results rest on the documented contracts of these functions, so no production code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <variant>
+
+#include "chrome/ui_command.h"
 
 #include "shell/core/chrome_queue.h"
 #include "shell/core/dispatcher.h"
@@ -60,6 +64,21 @@
   }
 }
 
+// The line on its own, for a command that is turned down outside the dispatcher. The name is made
+// log-safe, and a value without a text "cmd" leaves it empty instead of reading "no command".
+TEST(Dispatcher, IgnoredCommandLineOnItsOwn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"cmd":"board.a b"})", "ignored UI command board.ab: not available\n"},
+      {R"({"cmd":7})", "ignored UI command : not available\n"},
+      {R"({"x":1})", "ignored UI command : not available\n"},
+  };
+  for (const auto& [command, line] : cases) {
+    testing::internal::CaptureStderr();
+    log_ignored_ui_command(base::json::parse(command));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << command;
+  }
+}
+
 // Only the commands that move the shown page take the instance over from an agent's task; the chrome's own
 // reports (a performance sample every two seconds, find, the page area) and other commands leave it owned.
 TEST(Dispatcher, OnlyMovingThePageTakesTheInstanceFromAnAgentsTask) {
@@ -103,6 +122,14 @@
   EXPECT_EQ(dispatch_stderr(ctx, R"({"cmd":"local.chat.cancel"})"), "");
   EXPECT_EQ(dispatch_stderr(ctx, R"({"cmd":"settings","theme":"dark"})"), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"local.chat.cancel", "settings:dark"}));
+  // A raw handler goes before the plain one of the same namespace and gets the text as it was sent;
+  // the parsed command would hold only one "n".
+  std::string raw;
+  ctx.handlers.raw_namespaces["local"] = [&](BrowserContext&, std::string_view body) { raw = body; };
+  const std::string repeated = R"({"cmd":"local.chat.send","n":1,"n":2})";
+  EXPECT_EQ(dispatch_stderr(ctx, repeated), "");
+  EXPECT_EQ(raw, repeated);
+  EXPECT_EQ(seen.size(), 2u);
   // A namespace whose subsystem is not built says so.
   EXPECT_EQ(dispatch_stderr(ctx, R"({"cmd":"history.search"})"), "ignored UI command history.search: not available\n");
 }
@@ -134,6 +161,29 @@
   // The notice comes once, after the first "init" and its layout.
   EXPECT_EQ(types, (std::vector<std::string>{"init", "layout", "toast", "init", "layout", "net.log"}));
   EXPECT_EQ(base::json::parse(lists->main[0])["platform"], "linux");
+}
+
+// The handler chained last is asked first. What it declines goes on to the one chained before it, and
+// a command that both decline is reported.
+TEST(Dispatcher, ChainedHandlersAreAskedLastFirst) {
+  BrowserContext ctx;
+  std::string asked;
+  chain_ui_command(ctx, [&](BrowserContext&, const chrome::UiCommand& command) {
+    asked += "earlier ";
+    return std::holds_alternative<chrome::ui::Home>(command);
+  });
+  chain_ui_command(ctx, [&](BrowserContext&, const chrome::UiCommand& command) {
+    asked += "later ";
+    return std::holds_alternative<chrome::ui::Rescan>(command);
+  });
+  EXPECT_EQ(dispatch_stderr(ctx, R"({"cmd":"rescan"})"), "");
+  EXPECT_EQ(asked, "later ");
+  asked.clear();
+  EXPECT_EQ(dispatch_stderr(ctx, R"({"cmd":"home"})"), "");
+  EXPECT_EQ(asked, "later earlier ");
+  asked.clear();
+  EXPECT_EQ(dispatch_stderr(ctx, R"({"cmd":"explain"})"), "ignored UI command explain: not available\n");
+  EXPECT_EQ(asked, "later earlier ");
 }
 
 TEST(Helpers, LoggableNamesAndDisplayNames) {
